The field guide's decoding tests check too little. A refused resource only has to fail, so a text can be refused for a reason other than the one it is listed for. Nothing checks that the error names the bad entry, although people fixing the resource depend on that. The fully filled entry is only compared with its own round trip, and "quickly" is never read from JSON. Please make the tests establish what causes a refusal, that a bad entry with a usable id is named, that values reach the right fields, and that each regrowth text is read and written correctly.

The decoding test does two jobs today. It decodes one good resource with two entries, and it runs a list of bad texts through `FieldGuide::decode`, expecting each to fail. The second job is the weaker one, because `EXPECT_FALSE(FieldGuide::decode(text))` accepts any failure at all. The comment above the list says what is wrong with each text, but no check ties the failure to that explanation.

The way the bad texts are built makes this worse. Three of them share `entryTail`, which supplies `title`, `what` and `withoutIt`. Suppose somebody misspells `title` in that string. The text with `"regrows": "sometimes"` is still refused, and so are the one with `"names": "n"` and the one with `"id": 7`, but now all three are refused because of a missing title. The test stays green while it no longer checks an unknown regrowth, a text in place of a list, or a numeric id.

The remedy is to start from an entry that is known to decode and spoil one key at a time. I want a small helper that gives the JSON of an entry with all its keys set, and another that wraps entries into the text of a resource. The refusal test first asserts that the sound resource decodes. After that, a refusal can only come from the key that was changed. With the same misspelled `title`, this time in the helper, the first assertion fails and says so.

I considered keeping the raw strings and adding a good twin for each. That doubles the text and leaves the twins free to drift apart. Building the bad entries from JSON values is shorter, and the change itself is the only thing a reader has to look at. Raw strings remain the right form for faults outside an entry, such as a missing version or text that is not JSON, because there is no entry to derive them from.

The second gap is the error itself. The declaration of `decode` promises that the error names the entry it was found in, yet the present list discards the error. The ids in it would not help either: most of the bad entries are called `a`, and that letter could occur in almost any message. I place the spoiled entry between two sound ones, give it the id `middle`, and look for that word in `error().message()`. The surrounding entries are called `first` and `last`, so neither can satisfy the search by accident.

I deliberately do not compare whole messages. The rest of the sentence is wording meant for people and may reasonably change. The id is what someone needs in order to find the faulty entry in a long resource, so that is the part worth fixing in a test. A bad entry in the middle also shows that one fault refuses the whole resource, even when sound entries stand on both sides of it.

An entry whose id is missing or is a number cannot be held to the same check, since there is no textual id to look for. Those two cases belong with the faults of the resource as a whole, where the test only asks for a refusal. They still follow a sound entry and are still made from one by a single change, so the cause stays clear. I would rather not pin how such an entry is labelled, because that format belongs to the shared JSON code.

The third gap is in the good half. The entry `b` fills all its fields, but the only check on its contents is that writing it and reading it back gives an equal entry. A round trip cannot see a mistake made the same way in both directions. If reading and writing both exchanged `what` and `withoutIt`, `b` would decode with `what` equal to `X` and `withoutIt` equal to `W`. Writing would put them back under the keys they came from, the second read would give the same entry, and the present test would pass. Comparing `b` with an entry filled in by hand fails at once, because it expects `W` and `X` the other way round.

For that comparison to be complete, `b` needs a different regrowth. It says `never` today, and `never` is also the value a fresh `FieldGuideEntry` starts with. The comparison could not tell a value that was read from one that was left alone. With `quickly` in the JSON, a forgotten read leaves `never` in the member and the comparison fails. This also covers a value that the good resource does not use today, since its two entries use only `whenNeeded` and `never`.

Moving `b` to `quickly` must not lose `never`, so the regrowth values get a table of their own. Each row holds the value, its stored text and its title. The test reads the text into an entry, checks the member, writes the entry again and compares the JSON, then checks `rawValue` and `title`. The three title checks that close the present test keep their exact sentences in that table. Because the entry in use has all its keys set, comparing the written JSON also confirms the names of all the keys.

The optional keys are only half covered at present. The good resource has `paths` and `app` as null, and `names` and `manage` left out of the first entry, so each key is seen in just one of the two forms. I put two entries side by side, one without any of the four keys and one with null for all four, and expect both to equal the complete entry with those members emptied. On the writing side, the first entry should also leave out `manage` and still write its empty `paths`, just as the test already asks for `app` and `names`.

The wrong values then need some care. An optional key may be null, but it may not hold another type, so `app` as `7` and `manage` as `true` belong among the refusals. A list with one bad element, such as `["n", 1]`, differs from a text in place of a list and deserves its own row. The four required keys other than the id are each erased in turn, where the present list only leaves out `withoutIt`.

For the resource as a whole, I keep the missing version and the text that is not JSON, and add a version of the wrong type, missing entries, entries that are an object, an entry that is a number, a list at the top level, and the empty text. The list reader in the shared JSON code requires its key and rejects anything but a list, so I expect these to fail; that the guide reads its entries through it is probable from its declarations. One accepted case sits beside them: version `99` with an empty list must decode, because the version is required but not interpreted.

None of this needs a change in the program, since the new expectations follow from what the declarations already promise. The checks that exist today all keep a counterpart, either unchanged or as a row in a table. The main thing to watch is the order of assertions: the sound resource has to be confirmed before any spoiled one is tried, and a failed refusal has to stop the test before `error()` is read from a result that holds entries. The opening comment also has to describe the new way of refusing, because it currently mentions only a set of texts.

@@ -3,7 +3,8 @@
  * exact query tries the entries in order against one path, by path pattern or by name; a lookup
  * repeats that query on each parent until something matches. The tests build small guides in which
  * several entries could match, so the expected id shows which rule decided. Decoding is tested
- * apart from matching, with a round trip and a set of texts it must refuse.
+ * apart from matching, with a round trip and a set of resources it must refuse. Most of those spoil a
+ * single key of a sound entry, so that nothing else can be the cause of the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 std::string idOf(const FieldGuideEntry* found)
 {
     return found ? found->id : "";
+}
+
+// The JSON of an entry with all its keys set, which decodes as it is. The refusal tests spoil one key
+// of it at a time.
+JSON fullEntry(const std::string& id)
+{
+    JSON made = JSON::parse(R"({"paths": ["~/a", "/b"], "names": ["n"], "title": "T", "app": "A",
+        "what": "W", "regrows": "quickly", "withoutIt": "X", "manage": "M"})");
+    made["id"] = id;
+    return made;
+}
+
+// The text of a resource holding these entries.
+std::string resource(const std::vector<JSON>& entries)
+{
+    JSON made;
+    made["version"] = 1;
+    made["entries"] = entries;
+    return made.dump();
 }
 
 TEST(FieldGuide, EarlierEntryWinsWhateverItsPatternKind)
@@ -134,42 +154,143 @@
 TEST(FieldGuide, Decoding)
 {
     // The first entry leaves out "names", sets optional keys to null and carries an unknown key;
-    // the second fills each field in another order. Both must decode.
+    // the second fills each field in another order, with a "regrows" other than the default of a new
+    // entry. Both must decode.
     const std::string good = R"({"version": 1, "entries": [
         {"id": "a", "title": "T", "what": "W", "regrows": "whenNeeded", "withoutIt": "X", "paths": null,
          "app": null, "extra": true},
-        {"id": "b", "paths": ["~"], "names": ["n"], "title": "T", "app": "A", "what": "W", "regrows": "never",
+        {"id": "b", "paths": ["~"], "names": ["n"], "title": "T", "app": "A", "what": "W", "regrows": "quickly",
          "withoutIt": "X", "manage": "M"}]})";
     const auto entries = FieldGuide::decode(good);
     ASSERT_TRUE(entries) << entries.error().message();
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_TRUE((*entries)[0].paths.empty() && !(*entries)[0].app && !(*entries)[0].manage);
     EXPECT_EQ((*entries)[0].regrows, FieldGuideEntry::Regrowth::whenNeeded);
+    // Compared whole, because a round trip cannot notice two fields exchanged in both directions.
+    FieldGuideEntry second = entry("b", { "~" }, { "n" });
+    second.title = "T";
+    second.app = "A";
+    second.what = "W";
+    second.regrows = FieldGuideEntry::Regrowth::quickly;
+    second.withoutIt = "X";
+    second.manage = "M";
+    EXPECT_EQ((*entries)[1], second);
     // Writing an entry and reading it back must give an equal one, including absent optionals.
     for (const FieldGuideEntry& decoded : *entries)
         EXPECT_EQ(JSON(decoded).get<FieldGuideEntry>(), decoded);
     // An absent optional is left out of the JSON, while an empty list is still written.
     EXPECT_FALSE(JSON((*entries)[0]).contains("app"));
     EXPECT_TRUE(JSON((*entries)[0]).contains("names"));
-
-    const std::string entryTail = R"("title": "T", "what": "W", "withoutIt": "X")";
-    // In order: no version, an unknown "regrows" value, a text where a list belongs, a missing
-    // "withoutIt", a number as id, and text that is not JSON. One bad entry fails the whole decode
-    // rather than being skipped.
+    EXPECT_FALSE(JSON((*entries)[0]).contains("manage"));
+    EXPECT_TRUE(JSON((*entries)[0]).contains("paths"));
+}
+
+TEST(FieldGuide, DecodingOptionalKeys)
+{
+    // A missing key and a null one both leave the field empty.
+    JSON absent = fullEntry("a");
+    JSON nulled = fullEntry("a");
+    for (const char* key : { "paths", "names", "app", "manage" }) {
+        absent.erase(key);
+        nulled[key] = nullptr;
+    }
+    FieldGuideEntry expected = fullEntry("a").get<FieldGuideEntry>();
+    expected.paths.clear();
+    expected.names.clear();
+    expected.app.reset();
+    expected.manage.reset();
+    const auto entries = FieldGuide::decode(resource({ absent, nulled }));
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_EQ(*entries, (std::vector<FieldGuideEntry> { expected, expected }));
+}
+
+TEST(FieldGuide, DecodingNamesTheBadEntry)
+{
+    const auto decodeWith = [](const JSON& middle) {
+        return FieldGuide::decode(resource({ fullEntry("first"), middle, fullEntry("last") }));
+    };
+    // The sound resource decodes, so each refusal below comes from the one key spoiled in "middle".
+    ASSERT_TRUE(decodeWith(fullEntry("middle")));
+
+    std::vector<JSON> spoiled;
+    for (const char* key : { "title", "what", "regrows", "withoutIt" }) {
+        spoiled.push_back(fullEntry("middle"));
+        spoiled.back().erase(key);
+    }
+    struct Case {
+        std::string key;
+        JSON value;
+    };
+    const std::vector<Case> wrongValues = {
+        { "title", 7 },
+        { "regrows", "sometimes" },
+        { "paths", "~/a" }, // a text where a list belongs
+        { "names", "n" },
+        { "names", JSON::array({ "n", 1 }) },
+        { "app", 7 }, // an optional key may be null, but not of another type
+        { "manage", true },
+    };
+    for (const Case& c : wrongValues) {
+        spoiled.push_back(fullEntry("middle"));
+        spoiled.back()[c.key] = c.value;
+    }
+    // One bad entry fails the whole decode rather than being skipped.
+    for (const JSON& middle : spoiled) {
+        const auto entries = decodeWith(middle);
+        ASSERT_FALSE(entries) << middle.dump();
+        const std::string message = entries.error().message();
+        EXPECT_NE(message.find("middle"), std::string::npos) << message;
+    }
+}
+
+TEST(FieldGuide, DecodingRefusesABadResource)
+{
+    // The version must be there, but its value does not matter.
+    const auto otherVersion = FieldGuide::decode(R"({"version": 99, "entries": []})");
+    ASSERT_TRUE(otherVersion) << otherVersion.error().message();
+    EXPECT_TRUE(otherVersion->empty());
+
+    // Without a text as id there is no id for the error to name, so only the refusal is checked.
+    JSON withoutId = fullEntry("b");
+    withoutId.erase("id");
+    JSON numberAsId = fullEntry("b");
+    numberAsId["id"] = 7;
     const std::vector<std::string> bad = {
+        resource({ fullEntry("a"), withoutId }),
+        resource({ fullEntry("a"), numberAsId }),
         R"({"entries": []})",
-        R"({"version": 1, "entries": [{"id": "a", "regrows": "sometimes", )" + entryTail + "}]}",
-        R"({"version": 1, "entries": [{"id": "a", "regrows": "never", "names": "n", )" + entryTail + "}]}",
-        R"({"version": 1, "entries": [{"id": "a", "regrows": "never", "title": "T", "what": "W"}]})",
-        R"({"version": 1, "entries": [{"id": 7, "regrows": "never", )" + entryTail + "}]}",
+        R"({"version": "1", "entries": []})",
+        R"({"version": 1})",
+        R"({"version": 1, "entries": {}})",
+        R"({"version": 1, "entries": [7]})",
+        "[]",
+        "",
         "not json",
     };
     for (const std::string& text : bad)
         EXPECT_FALSE(FieldGuide::decode(text)) << text;
-
-    EXPECT_EQ(title(FieldGuideEntry::Regrowth::quickly), "Comes back on its own");
-    EXPECT_EQ(title(FieldGuideEntry::Regrowth::whenNeeded), "Comes back when it's needed");
-    EXPECT_EQ(title(FieldGuideEntry::Regrowth::never), "Doesn't come back");
+}
+
+TEST(FieldGuide, RegrowthTexts)
+{
+    struct Case {
+        FieldGuideEntry::Regrowth regrowth;
+        std::string stored, shown;
+    };
+    const std::vector<Case> cases = {
+        { FieldGuideEntry::Regrowth::quickly, "quickly", "Comes back on its own" },
+        { FieldGuideEntry::Regrowth::whenNeeded, "whenNeeded", "Comes back when it's needed" },
+        { FieldGuideEntry::Regrowth::never, "never", "Doesn't come back" },
+    };
+    for (const Case& c : cases) {
+        JSON json = fullEntry("a");
+        json["regrows"] = c.stored;
+        const auto decoded = json.get<FieldGuideEntry>();
+        EXPECT_EQ(decoded.regrows, c.regrowth) << c.stored;
+        EXPECT_EQ(JSON(decoded).dump(), json.dump()) << c.stored;
+        EXPECT_EQ(rawValue(c.regrowth), c.stored);
+        EXPECT_EQ(title(c.regrowth), c.shown) << c.stored;
+    }
 }
 
 } // namespace
